In the constant-folding walk, the rule for how far to move past a token is written out twice as the same conditional around a yes/no helper. State that rule once so the walk is easier to read and maintain, with folding results unchanged.

The walk has two branches that do nearly the same thing. A token at `level` that is not a constant is passed over, and the group's first constant is recorded in `first` and then passed over in the same way. Both branches contain `i += next_at_level(e, n, i, level) ? 2 : 1`. The helper answers a yes/no question, but what the walk needs is a distance, so each caller has to turn the answer into 2 or 1 itself. The helper's comment also needs a parenthesis to explain that the token at `i` must not be an operator, because the name does not say so.

I want the helper to return the distance directly, under the name `step_width`. It returns 1 for an operator or for the last token, and otherwise 2 or 1 depending on whether the next token sits at `level`. Changing only the helper would still leave two branches ending in the same step, so I also join them: the walk steps when the token is not a constant or when `first` is still negative, and it sets `first` only for a constant. Moving `i` inside the helper through a reference would also remove the repetition, but `i += step_width(...)` keeps the movement visible in the loop.

Take `x + 2 + y`, five tokens at level 1 with `start` at 0. Today `x` at index 0 gives a step of 2, the constant at index 2 becomes `first` and gives another step of 2, and `y` at index 4 has no token after it, so `i` becomes 5. The new lines give the same steps and the same `first`. In `x + 2 + y + 3` the walk reaches index 6 with `first` equal to 2, so both conditions fail and `fold_pair` runs on the same pair as before.

The bounds check has to come before `e[i + 1]` is read, and the early return for `i + 1 >= n` ensures that. An operator at `i` must still give 1 even when the next token is at `level`, which the same early return covers. No caller has to change, since `step_width` only serves this walk. A test should pin down that `x + 2 + y + 3` becomes `x + 5 + y`, and that an expression with a single constant comes back untouched.

@@ -43,9 +43,11 @@
     return root_result::imaginary;
 }
 
-// Whether the token after i is an operator at level (i itself is not one).
-bool next_at_level(const token* e, int n, int i, int level) {
-    return e[i].kind != TOK_OPERATOR && i + 1 < n && e[i + 1].level == level;
+// How many tokens the walk moves on from i: 2 past an operand and the
+// operator at level that follows it, 1 past anything else.
+int step_width(const token* e, int n, int i, int level) {
+    if (is_operator(e[i]) || i + 1 >= n) return 1;
+    return e[i + 1].level == level ? 2 : 1;
 }
 
 // What fold_pair did with one constant of a group.
@@ -101,14 +103,12 @@
         }
         // The token here sits at level: an operand, or an operator of the
         // group, which folds nothing. An operand followed by such an operator
-        // is stepped over with it.
-        if (!is_constant(e[i])) {
-            i += next_at_level(e, n, i, level) ? 2 : 1;
-            continue;
-        }
-        if (first < 0) {
-            first = i;
-            i += next_at_level(e, n, i, level) ? 2 : 1;
+        // is stepped over with it. The group's first constant is only noted,
+        // for the later ones to fold into.
+        const bool constant = is_constant(e[i]);
+        if (!constant || first < 0) {
+            if (constant) first = i;
+            i += step_width(e, n, i, level);
             continue;
         }
         switch (fold_pair(e, n, start, first, i, level, make_imaginary)) {
